In the monitor tests, `Watch::run` spells out the same open-or-retire setup once per GPU, differing only in lane number and device identity, so the two copies can drift apart. State the setup rule once and keep the device identities together. What the tests check must not change.

`Watch::run` begins with two if/else blocks of the same shape. Each looks at one element of `opened` and either calls `board.set_identity` for that lane or puts `rig::Hold::retired` on it through the hub. The only real differences are the lane index and the identity, which is "A" at "0000:01:00.0" for lane 0 and "B" at "0000:02:00.0" for lane 1. Since the index appears three times in each block, a change to the rule has to be made twice, and a mistyped index would silently prepare the wrong lane.

I want the identities as data and the rule as one loop. The fixture already describes the two GPUs in its first member, where the hub is created with ordinals 3 and 5, so the identities fit right after it as a constant vector in lane order. The loop can then run over that vector and use a single `lane` index for `opened`, the board and the hub. I considered a small helper taking a lane and an identity, but it would still need two calls that repeat the index, and the identities would stay buried in `run`. Storing whole `status::GpuIdentity` values also avoids parallel lists of names and bus ids, and lets the existing designated initializers carry over as they are.

With the default `opened` of `{true, true}`, the present blocks set identity "A" on lane 0 and then "B" on lane 1, and the loop makes the same calls in the same order. With `{false, true}`, both forms retire lane 0 and give lane 1 the bus id "0000:02:00.0". `set_identity` takes its identity by value, so passing an element of the constant vector copies it and leaves the fixture intact.

`opened` must still have an entry for both lanes, exactly as the fixed indices 0 and 1 require today, so the signature and its comment can stay. This needs no new test: the expectations on the opened bus ids and on which lanes are held probably already cover both branches, and they should pass untouched.

@@ -26,6 +26,11 @@
 // the script.
 struct Watch : velmora_test::Printed {
     std::shared_ptr<rig::Hub> hub = rig::Hub::create({3, 5});
+    // What each lane's worker tells the board once its device is open, in lane order.
+    const std::vector<status::GpuIdentity> identities = {
+        {.name = "A", .pci_bus_id = "0000:01:00.0", .kernel = "k"},
+        {.name = "B", .pci_bus_id = "0000:02:00.0", .kernel = "k"},
+    };
     status::Board board{{.miner_version = "test"},
                         velmora_runtime::Instant{},
                         hub->gpus,
@@ -72,15 +77,12 @@
 
     // `opened`: which lanes' devices were opened (the others' workers ended before).
     void run(MonitorSettings settings, std::vector<bool> opened = {true, true}) {
-        if (opened[0]) {
-            board.set_identity(0, {.name = "A", .pci_bus_id = "0000:01:00.0", .kernel = "k"});
-        } else {
-            hub->hold(0, rig::Hold::retired);
-        }
-        if (opened[1]) {
-            board.set_identity(1, {.name = "B", .pci_bus_id = "0000:02:00.0", .kernel = "k"});
-        } else {
-            hub->hold(1, rig::Hold::retired);
+        for (std::size_t lane = 0; lane < identities.size(); ++lane) {
+            if (opened[lane]) {
+                board.set_identity(lane, identities[lane]);
+            } else {
+                hub->hold(lane, rig::Hold::retired);
+            }
         }
         // Without a library nothing ends the script: stop after a minute, or after the time
         // the script's rounds need.
